While the settings dialog is open, its lists go stale. The language list is read only when the dialog is shown, and the device list is read again only when it is dropped down. A user who copies in a language file or replugs the device must close the dialog and lose the other choices, or know to open the device list. F5 should list connected devices and language files afresh, keeping the chosen device, typed path and chosen language. An empty device field should get a connected device, and a chosen language whose file has gone should give way to the saved one.

The dialog offers two lists that mirror something outside it, namely the connected devices and the language files. The comment in `fillLanguageList` says that it is relisted on every showing, so a file copied in while the dialog is open does not appear until the dialog is closed and shown again. The device list is a little better off, because `cbPortNameDropDown` fills it again whenever it drops down. That only helps a user who thinks of opening a list that already shows the right text.

The stale device list matters because each item carries a device number as well as its text. Suppose the dialog shows a device whose item data is 4, and the user replugs it so that it comes back as number 7. The text is the same, so nothing looks wrong, but until the list is dropped down the item still holds 4. `Button1Click` hands `listedDevices()` to `ChoosePort`, so Apply probably stores the old number.

Today F5 does nothing useful. `FormKeyDown` treats Escape as a cancel and sends every other key to `QDialog::keyPressEvent`, which has no meaning for F5. It is the usual key for refreshing a view, so I give it that job. I put it in `FormKeyDown` next to Escape instead of adding a `QShortcut`, because that function already decides what keys mean for this dialog. The combo boxes and their edit field have no use for F5 themselves, so the key reaches the dialog while one of them has the focus.

The obvious shortcut would be to run the whole refill that a showing does. I reject that because a showing starts from the saved settings, so it would overwrite a path just typed, a language just picked and the check boxes. The refresh has to start from what the dialog shows now and use the saved settings only where there is no choice to keep.

For the devices, `cbPortNameDropDown` already has the right rule. It remembers the text, clears and refills the list, selects an exact match and otherwise puts the old text back as edit text. I move that body into a file-local `RelistDevices` and let both the drop-down and F5 use it, so that the two cannot drift apart. The helper also returns what `LinkFillDeviceList` returns, the item of the device in use, which the drop-down ignores as it does now. Dropping the list down therefore gives the same result as before.

F5 differs from a drop-down in one respect, because it can arrive while the user is in the middle of typing. Take `/dev/ttyUSB0` with the cursor at position 5, just after `/dev/`. Refilling the list and calling `setEditText` restores the text but leaves the cursor at its end, at position 12, so the next character would land in the wrong place. I therefore record the cursor and the other end of any selection before the relisting and restore both afterwards. The text is unchanged on this path, so the recorded positions are still valid.

An empty device field needs its own rule. It arises when the dialog opens with nothing connected, or when the user clears the field. Keeping the empty text faithfully would make F5 look broken to someone who has just plugged the device in, since the list would be filled but the field would stay blank. In that case I call `selectDevice` with the fresh link item, so that the device is picked as it is at opening.

`selectDevice` gives a saved serial port priority, however, and puts its path into the field. If the user has cleared that path in order to go back to USB, F5 must not bring it back. The settings read for the refresh are a local copy, so I clear `serialPortName` in that copy before the call. With no device connected, the field then simply stays empty.

For the languages, an index is not enough to keep the choice, because a new file can shift the items. With files `de` and `ru` listed and `ru` chosen, the index is 1. After `en` is copied in, the list is `de`, `en`, `ru`, and index 1 would silently mean `en`. I take the chosen entry's `fileName` before relisting and pass it to `fillLanguageList`, which finds `ru` at index 2.

`Button1Click` already turns the combo box index into a file name, with a bounds check for -1 and for a list shorter than the index. The refresh needs exactly that translation, so I move it into `ChosenLanguage`, which returns an optional. `choice.languageFileName` is assigned from it directly, and an index outside the list still leaves it without a value, so Apply writes what it writes now.

Two language cases fall back to the saved name. If nothing is chosen, because the saved language had no file at opening, the refresh looks for the saved language again and selects it if its file has since arrived. If the chosen file has been deleted, `fillLanguageList` finds no item, and I then look up the saved language in the new list. If that is missing too, no item is selected, which the existing comment describes as Apply keeping the language in force.

A key held down sends repeated press events, and each one would scan for devices and read the language files again. I ignore the auto-repeats, so one press lists once. The refresh selects items from code, and `QComboBox` emits `activated` only for a choice the user makes. The check of a picked device probably hangs on that signal, as it should, so F5 should neither query the device nor start a firmware check. The scan itself goes through the same `LinkFillDeviceList` call as the drop-down, so it brings no new kind of access to the device.

Three comments outside `FormKeyDown` need to follow the change. The description at the top should mention F5, the constructor's comment says that each showing lists the language files, and the one in `fillLanguageList` gives showings as the only occasion. I leave the dialog's visible texts alone, since a hint about the key would need a translated message, and that belongs with the language files.

A test should send F5 to a shown dialog after adding a language file that sorts before the chosen one, and expect the same language at its new index. A second should type `/dev/ttyUSB0`, set the cursor to 5, press F5 and expect both the text and the position to be unchanged. Others should cover a device that returns under a new number, an empty field that gets a newly connected device, and a deleted language file that gives way to the saved language. It is also worth asserting that the check boxes keep their state and that Escape still cancels.

@@ -5,7 +5,8 @@
  * force. Picking a listed device checks it on the device thread and, when firmware updates are
  * ticked, passes it to the firmware check callback. Apply writes every choice at once through
  * WriteConfigChoice: on failure it reports the settings file and stays open; on success it applies
- * the Kuk unit and closes.
+ * the Kuk unit and closes. F5 lists the connected devices and the language files afresh while the
+ * dialog stays open, and keeps the choices made so far.
  */
 #include "shell/ConfigForm.h"
 
@@ -24,12 +25,71 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
+
+#include <optional>
 
 // Set by the constructor and cleared by the destructor only while it still names this dialog.
 TConfig *Config = nullptr;
 
-// The program folder is read once here; each showing lists its language files from it.
+namespace {
+
+// Where the user is in the device list's edit field.
+struct EditPlace {
+    int cursor = 0;
+    int anchor = 0;   // the selection's other end; the cursor itself when nothing is selected
+};
+
+EditPlace PlaceIn(const QLineEdit *field)
+{
+    EditPlace place;
+    place.cursor = field->cursorPosition();
+    place.anchor = place.cursor;
+    if (field->hasSelectedText()) {
+        const int start = field->selectionStart();
+        place.anchor = place.cursor == start ? field->selectionEnd() : start;
+    }
+    return place;
+}
+
+// Only for a field that holds the same text as when the place was taken.
+void RestorePlace(QLineEdit *field, const EditPlace &place)
+{
+    field->setCursorPosition(place.anchor);
+    // A negative length selects backwards, so the cursor ends where it was.
+    if (place.cursor != place.anchor)
+        field->setSelection(place.anchor, place.cursor - place.anchor);
+}
+
+// Lists the connected devices afresh and keeps the list's text; returns the item of the device
+// in use, or -1.
+int RelistDevices(QComboBox *list)
+{
+    const QString text = list->currentText();
+    list->clear();
+    const int linkItem = LinkFillDeviceList(list);
+    // An exact match keeps the choice; when the device has gone, the old text stays as edit text,
+    // so Apply still sees it.
+    const int item = list->findText(text, Qt::MatchExactly);
+    list->setCurrentIndex(item);
+    if (item < 0)
+        list->setEditText(text);
+    return linkItem;
+}
+
+// The file name of the language at an item of the list, or none.
+std::optional<QString> ChosenLanguage(const QList<LanguageFileEntry> &languages, int item)
+{
+    // The bounds check covers the no-item index of -1 and a list shorter than the index.
+    if (item < 0 || item >= languages.size())
+        return std::nullopt;
+    return languages[item].fileName;
+}
+
+} // namespace
+
+// The program folder is read once here; each showing and each F5 lists its language files from it.
 TConfig::TConfig(QWidget *parent) : QDialog(parent), ui_(std::make_unique<Ui::Config>()), programFolder_(ProgramFolder())
 {
     ui_->setupUi(this);
@@ -108,7 +168,7 @@
 
 void TConfig::fillLanguageList(const QString &languageName)
 {
-    // Relisted on every showing, so language files added since the last one appear.
+    // Relisted on every showing and on F5, so language files added since the last listing appear.
     languageFiles_ = ListLanguageFiles(QDir(programFolder_).filePath(QStringLiteral("loc_interface")));
     ui_->ComboBox1->clear();
     for (const LanguageFileEntry &language : languageFiles_)
@@ -130,16 +190,7 @@
 void TConfig::cbPortNameDropDown()
 {
     // Devices plugged in meanwhile appear; the choices made so far stay.
-    QComboBox *list = ui_->cbPortName;
-    const QString text = list->currentText();
-    list->clear();
-    LinkFillDeviceList(list);
-    // An exact match keeps the choice; when the device has gone, the old text stays as edit text,
-    // so Apply still sees it.
-    const int item = list->findText(text, Qt::MatchExactly);
-    list->setCurrentIndex(item);
-    if (item < 0)
-        list->setEditText(text);
+    RelistDevices(ui_->cbPortName);
 }
 
 void TConfig::cbPortNameSelect(int index)
@@ -176,10 +227,7 @@
     choice.updateFirmware = ui_->FirmwareCheckBoxUpdate->isChecked();
     choice.kukUnit = KukItem();
     choice.port = ChoosePort(ui_->cbPortName->currentText(), listedDevices());
-    const int language = ui_->ComboBox1->currentIndex();
-    // The bounds check covers the no-item index of -1 and a list shorter than the index.
-    if (language >= 0 && language < languageFiles_.size())
-        choice.languageFileName = languageFiles_[language].fileName;
+    choice.languageFileName = ChosenLanguage(languageFiles_, ui_->ComboBox1->currentIndex());
     if (!WriteConfigChoice(QString::fromLatin1(ProductKey), choice)) {
         // A full disk or a folder that cannot be written: the old settings stay, and so does
         // the dialog with the user's choices, to try again or cancel.
@@ -203,9 +251,39 @@
 
 void TConfig::FormKeyDown(QKeyEvent *event)
 {
-    // Escape cancels like Button2; every other key gets the dialog's default handling.
-    if (event->key() == Qt::Key_Escape)
+    // Escape cancels like Button2 and F5 lists the devices and languages afresh; every other key
+    // gets the dialog's default handling.
+    if (event->key() == Qt::Key_Escape) {
         Button2Click();
-    else
+        return;
+    }
+    if (event->key() != Qt::Key_F5) {
         QDialog::keyPressEvent(event);
-}
+        return;
+    }
+    // A key held down lists once, not at every repeat.
+    if (event->isAutoRepeat())
+        return;
+
+    ConfigSettings settings = ReadConfigSettings(QString::fromLatin1(ProductKey));
+    QComboBox *list = ui_->cbPortName;
+    const bool noDevice = list->currentText().isEmpty();
+    const EditPlace place = PlaceIn(list->lineEdit());
+    const int linkItem = RelistDevices(list);
+    if (noDevice) {
+        // Nothing to keep: a device is selected as at the opening. A saved serial port does not
+        // come back, since the user has cleared it.
+        settings.serialPortName.clear();
+        selectDevice(settings, linkItem);
+    } else {
+        // The text is the same, so a path being typed goes on where it was.
+        RestorePlace(list->lineEdit(), place);
+    }
+
+    // Kept by file name, since new files move the items.
+    const std::optional<QString> chosen = ChosenLanguage(languageFiles_, ui_->ComboBox1->currentIndex());
+    fillLanguageList(chosen.value_or(settings.languageName));
+    // The chosen file has gone: back to the saved language, if that is listed.
+    if (ui_->ComboBox1->currentIndex() < 0)
+        ui_->ComboBox1->setCurrentIndex(LanguageItemFor(languageFiles_, settings.languageName));
+}
